The law text tests spell out what plain_dollars_text and cents_text print, but nothing states what dollars_text and percent_text print, so a fault in either could go unnoticed. Pin their formats too, and pin that lasting_text rejects a mismatch when either side has none.

The cases table compares helper output with literal strings, but its calls go only to plain_dollars_text and cents_text. dollars_text and percent_text are declared beside them in explain.h, and no literal here says what they return. That matters because the label and help checks probably build their expected phrases with these same two functions. If dollars_text lost its comma, the screen text and the expected phrase would change together and still match. Only a hand-written string catches that.

I add the new cases to the existing table, since it already holds input and literal pairs and reports each case separately. Reading the inputs from the law table would tie a format check to amounts that may change, so I use plain numbers. For dollars_text, 999 and 1000 sit on either side of the first comma, 55500 contrasts with the plain form, and -1234 covers the sign. For percent_text, 0.075 and 0.28 are the rates its declaration documents as "7.5%" and "28%". The second also matters because 0.28 * 100 is slightly above 28 in a double. 0.124 / 2 covers a halved rate, and 30.0 / 100 checks that the zero of "30%" survives any trimming of decimals.

lasting_text has a similar gap. The present throwing calls are "{} and {}" with one amount and "{}" with two, so both sides of the count are always nonzero. A shortcut that returned the pattern unchanged when no values are given would pass them and leave a literal "{}" on a screen. Its declaration says that any mismatch in number throws, so "{} or more" with no amounts and "no amounts" with one amount must both throw std::logic_error. I put these calls before the last check of first, so that check also covers them.

As an example, suppose dollars_text(55500) returned "55500". The present table has no case that notices, whereas the new one compares it with "55,500" and fails. I leave out a zero amount for dollars_text, because its declaration does not say how zero is written. Rates with two decimals stay out for the same reason.

@@ -29,8 +29,19 @@
   };
   // The cases pin rounding and sign. 55500 * 0.062 is 3441, shown with a thousands comma as
   // "3,441.00". 0.999 rounds up to "1.00". -0.001 rounds to zero and prints "0.00" with no minus
-  // sign. plain_dollars_text gives digits with no comma.
+  // sign. plain_dollars_text gives digits with no comma. dollars_text puts the comma in from 1000
+  // on. percent_text shows a decimal only where the rate has one, and keeps the zero of "30%". The
+  // phrases of the tests below are made with these functions, so only the texts written out here
+  // show a fault in one of them.
   const text_case cases[] = {
+      {dollars_text(999), "999"},
+      {dollars_text(1000), "1,000"},
+      {dollars_text(55500), "55,500"},
+      {dollars_text(-1234), "-1,234"},
+      {percent_text(0.075), "7.5%"},
+      {percent_text(0.28), "28%"},
+      {percent_text(0.124 / 2), "6.2%"},
+      {percent_text(30.0 / 100), "30%"},
       {plain_dollars_text(2250), "2250"},
       {plain_dollars_text(55500), "55500"},
       {cents_text(55500 * 0.062), "3,441.00"},
@@ -59,6 +70,10 @@
   EXPECT_THROW(lasting_text("{} and {}", {"one"}), std::logic_error);
   // The opposite mismatch: here there are more amounts than places, and it must also throw.
   EXPECT_THROW(lasting_text("{}", {"one", "two"}), std::logic_error);
+  // None at all on one side is a mismatch too: a `{}` must not reach a screen unfilled, and an
+  // amount must not be dropped because the text has no place for it.
+  EXPECT_THROW(lasting_text("{} or more", {}), std::logic_error);
+  EXPECT_THROW(lasting_text("no amounts", {"one"}), std::logic_error);
   // The texts made earlier stand where they were.
   EXPECT_STREQ(first, "15% up to 21,450.");
 }
